The share window's browser tests hang together as a chain. The sidebar test needs a song that an earlier test has played, and a test that fails early can leave the sharing pane on another page. So a single test cannot be relied on when it runs alone or in another order. The back, forward and refresh buttons have no test against the real panes.

Make every test start on the sharing page and set up what it needs. Cover the three buttons, check that each share link counts its own play, and check that the page shown after a failed load still works.

This suite shares one window, one service process and one set of recordings between all its tests, because starting the browser and the service for each test would be slow. That sharing is sensible. The weakness is that the tests also share their outcomes. SetUp clears the recorded entries, plays, events and addresses, but it does nothing about the page the sharing pane is on.

The clearest case is SidebarKeywordLinksSearch. Its comment says that the artists played above are on the sidebar once it loads again, so the test depends on ShareLinksReachTheParserAsThePageWroteThem having run before it. When the sidebar test runs alone, no play has been counted and the keyword link is probably missing. The script's find then returns undefined and the click throws inside the page. Searches() stays at 0, and the test fails after WaitFor's default of 10000 ms.

The failed-load test has the opposite problem. It navigates back to the sharing page in its last two lines, and it ignores the result of that WaitFor. If its second ASSERT_TRUE fails, those lines never run and the pane stays on the page=0 address. The next test then starts in a place it does not expect, and one failure can look like several.

I want SetUp to own the starting page. If the pane's address does not end in /index.asp, SetUp navigates there and asserts that the page arrives. Only after that does it clear the recordings, because the navigation itself passes through the recording handler and would otherwise leave an address in seen_. Always navigating would be simpler, but it would cost a page load per test. Waiting on the address would also prove nothing when the address is already the same.

The share-link test calls SetUp() inside its loop just to empty the recordings. Once SetUp may navigate, that call says more than the loop means, so I split the clearing into ClearRecords and let the loop call that. The pane stays on the same page through all three cases, which the test still checks at its end.

The same test counts plays with one total at the end, n >= 3 over the whole service log. That is only exact while no other test clicks a share link, and the tests I have in mind do click them. For example, if the log already holds two requests from other tests and only one of the three links here sends its own, the total is 3 and the present check passes. If I take the count before each click and wait for it to grow, a link that sends nothing leaves 2 at 2 and fails in its own SCOPED_TRACE. Three separate increases still imply at least three requests, so nothing is loosened.

For the sidebar test I play the first track inside the test and wait for that play to appear in the log. I do not want to assume that the sidebar shows a new artist the moment the request is logged, since the service may count a little later. So the test loads the sidebar up to ten times, each time with its own query, clicks the artist's link if it is there, and gives the search one second to begin. Run alone, this gives a count going from 0 to at least 1, a load of /schweb/?again=0, and then a search for the artist, probably on the first round.

The second half of that test, with the upper-case marker and the encoded blank, has nothing to do with plays. I make it a test of its own that compares Searches() with the value at its start. The present comparison with >= 2 only works because the first half has searched exactly once. The fake's Answer moves to the suite's setup, so both tests get results without one preparing them for the other.

The toolbar is the real gap in coverage. The window offers btn_backClick, btn_forwardClick and btn_refreshClick, which act on the sharing pane, and this suite is where they can meet a real browser history. For back and forward I reach the page=0 address through NavigateMinWeb rather than a scripted link click. Chromium can skip history entries that a page leaves without a user gesture, so a scripted click might make Back jump further than one page for reasons that have nothing to do with the window.

Refresh needs more than an address, because the address is the same before and after. RunScript returns nothing, so the page has to answer by another route. The suite already shows one: a link of class share without a valid marker reaches seen_ exactly as written and adds nothing to the playlist. PageAnswers uses that route to report the value of an expression. The refresh test sets a variable on window, sees "old" come back, refreshes, and waits for "new", which only a freshly loaded document can report.

The question must not be asked of a half-loaded page. Without the page's own click handler, the link would be followed as an ordinary navigation to a scheme that the browser does not know. The script therefore acts only when readyState is complete and the path is /index.asp, and PageAnswers asks again every 200 ms, up to 50 times. After going back and after refreshing, a genuine share link is clicked too, which shows that the page is not merely displayed but still connected to the player. The back and forward test also checks that the sidebar's address has not moved.

The failed-load test can be sharper as well. Address() is documented as the last address that loaded, so it would still end in page=0 even if an error page were on the screen. Instead of a final NavigateMinWeb, I click a relative link to /index.asp and require the pane to arrive. A relative link can only lead there from a page of the service, so this tests what the user sees. The existing 1500 ms pause stays, since it gives a late error page time to appear before the address is checked.

I considered a fresh window for each test, which would isolate them more fully. It would work against the suite's check that WebEngine is mapped only once the window shows, because that check depends on one measured first show in the process. It would also repeat the slow first load each time. Resetting the page and taking counts relative to the start gives the independence that matters here.

The tests should pin down these points: back returns to the sharing page and forward to the page=0 address, refresh produces a new document at the same address, each share link adds to the play count, and the sidebar search works without an earlier test. The searches, entries and sharing-pane addresses that the present tests expect all remain expected. The comment at the top of the file has to mention the toolbar and the independence of the tests, so that the next person to add a case keeps to it.

@@ -1,6 +1,8 @@
 // The library window through its real browser panes against a real tunola-service: share links
 // as the sharing page writes them ("@@", "@p", a Chinese title, a "%"), the sidebar's keyword
-// links, ordinary links, failed loads, and that WebEngine is mapped only once the window shows.
+// links, ordinary links, failed loads, the toolbar's back, forward and refresh, and that
+// WebEngine is mapped only once the window shows. The tests share one window, but each starts
+// on the sharing page and needs no other test before it.
 
 #include "ShareTestKit.h"
 
@@ -53,6 +55,9 @@
             work, {"--music", (work / "music").string(), "--db", (work / "db.sqlite").string()}));
         base_ = "http://" + service_->Host();
         search_ = new TFakeSearch;
+        search_->Answer = [](const std::string& text, int) {
+            return std::vector<TMusicSearchResult>{{text + " song", "someone", "k", 1}};
+        };
         host_ = new TRecordingHost;
         window_ =
             new TTunShare(TTunShare::TParts{host_, [] { return search_; }, [] { return base_; },
@@ -83,7 +88,15 @@
         delete search_;
         delete service_;
     }
+    // Every test starts on the sharing page with nothing recorded, wherever the pane was left.
     void SetUp() override {
+        if (!MinWebAt("/index.asp")) {
+            window_->NavigateMinWeb(QString::fromStdString(base_ + "/index.asp"));
+            ASSERT_TRUE(WaitFor([] { return MinWebAt("/index.asp"); }));
+        }
+        ClearRecords();
+    }
+    static void ClearRecords() {
         host_->entries.clear();
         host_->played.clear();
         host_->events.clear();
@@ -98,6 +111,45 @@
                            "var h=a.getAttribute('href');return h.indexOf('%1')>=0&&"
                            "h.slice(-3,-1)=='%2';}).click();")
                 .arg(title, QLatin1String(marker)));
+    }
+    // The sharing pane's address ends in `end`.
+    static bool MinWebAt(const char* end) {
+        return window_->MinWebPane()->Address().endsWith(QLatin1String(end));
+    }
+    // Has the sharing page, once it is loaded, report the value of a script expression in a
+    // share link that adds nothing; whether `answer` came back.
+    static bool PageAnswers(const QString& expression, const std::string& answer) {
+        const std::string link = "qivra://x|" + answer + "|a|id@x/";
+        const QString script =
+            QStringLiteral("if(document.readyState=='complete'&&location.pathname=='/index.asp'){"
+                           "var a=document.createElement('a');a.href='qivra://x|'+(%1)+'|a|id@x/';"
+                           "a.className='share';a.textContent='x';document.body.appendChild(a);"
+                           "a.click();a.remove();}")
+                .arg(expression);
+        for (int i = 0; i < 50; ++i) {
+            window_->MinWebPane()->RunScript(script);
+            if (WaitFor(
+                    [&] { return std::find(seen_.begin(), seen_.end(), link) != seen_.end(); },
+                    200))
+                return true;
+        }
+        return false;
+    }
+    // The page shown is a working sharing page: its link for `track` reaches the player.
+    static void ExpectShareLinkAdds(const TTrack& track) {
+        host_->entries.clear();
+        ClickShare(QString::fromStdString(track.Title), "@@");
+        ASSERT_TRUE(WaitFor([] { return !host_->entries.empty(); }));
+        EXPECT_EQ(host_->entries.back().Title, track.Title);
+    }
+    // The popularity requests in the service's log so far.
+    static size_t PlaysCounted() {
+        const std::string log = service_->Log();
+        size_t n = 0;
+        for (size_t at = log.find("/hot.asp?id="); at != std::string::npos;
+             at = log.find("/hot.asp?id=", at + 1))
+            ++n;
+        return n;
     }
     // Adds a link to the page shown in `pane` and clicks it.
     static void ClickNewLink(IWebPane* pane, const QString& href, bool shareClass) {
@@ -132,7 +184,8 @@
         {kTracks[0], "@@", true}, {kTracks[1], "@p", false}, {kTracks[1], "@@", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.track.Title + " " + c.marker);
-        SetUp();
+        ClearRecords();
+        const size_t counted = PlaysCounted();
         const QString title = QString::fromStdString(c.track.Title);
         ClickShare(title, c.marker);
         ASSERT_TRUE(WaitFor([] { return !host_->entries.empty(); }));
@@ -153,16 +206,9 @@
         auto r = client.Get(e.FileName.substr(base_.size()).c_str());
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 200);
-    }
-    // Each link counted a play with its identifier, marker included.
-    EXPECT_TRUE(WaitFor([] {
-        const std::string log = service_->Log();
-        size_t n = 0;
-        for (size_t at = log.find("/hot.asp?id="); at != std::string::npos;
-             at = log.find("/hot.asp?id=", at + 1))
-            ++n;
-        return n >= 3;
-    })) << service_->Log();
+        // The link counted a play of its own.
+        EXPECT_TRUE(WaitFor([counted] { return PlaysCounted() > counted; })) << service_->Log();
+    }
     // The sharing page stayed where it was.
     EXPECT_TRUE(window_->MinWebPane()->Address().endsWith(QLatin1String("/index.asp")));
 }
@@ -174,6 +220,34 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(host_->entries.empty());
     EXPECT_TRUE(window_->MinWebPane()->Address().endsWith(QLatin1String("/index.asp")));
+}
+
+TEST_F(ShareWebTest, BackAndForwardMoveTheSharingPane) {
+    const QString sidebar = window_->SearchPane()->Address();
+    window_->NavigateMinWeb(QString::fromStdString(base_ + "/index.asp?page=0"));
+    ASSERT_TRUE(WaitFor([] { return MinWebAt("/index.asp?page=0"); }));
+    window_->btn_backClick();
+    ASSERT_TRUE(WaitFor([] { return MinWebAt("/index.asp"); }))
+        << window_->MinWebPane()->Address().toStdString();
+    // The page itself is back, not only its address.
+    ASSERT_TRUE(PageAnswers(QStringLiteral("location.pathname+location.search"), "/index.asp"));
+    ExpectShareLinkAdds(kTracks[0]);
+    window_->btn_forwardClick();
+    ASSERT_TRUE(WaitFor([] { return MinWebAt("/index.asp?page=0"); }))
+        << window_->MinWebPane()->Address().toStdString();
+    // The buttons act on the sharing pane alone.
+    EXPECT_EQ(window_->SearchPane()->Address(), sidebar);
+}
+
+TEST_F(ShareWebTest, RefreshLoadsTheSharingPageAgain) {
+    // A mark on the page lasts as long as its document.
+    const QString mark = QStringLiteral("window.markedByTest?'old':'new'");
+    window_->MinWebPane()->RunScript(QStringLiteral("window.markedByTest=true;"));
+    ASSERT_TRUE(PageAnswers(mark, "old"));
+    window_->btn_refreshClick();
+    ASSERT_TRUE(PageAnswers(mark, "new"));
+    EXPECT_TRUE(MinWebAt("/index.asp"));
+    ExpectShareLinkAdds(kTracks[0]);
 }
 
 TEST_F(ShareWebTest, OrdinaryLinksNavigateAndFailedLoadsGoBack) {
@@ -192,32 +266,51 @@
     WaitFor([&] { return t.elapsed() > 1500; });
     EXPECT_TRUE(window_->MinWebPane()->Address().endsWith(QLatin1String("/index.asp?page=0")))
         << window_->MinWebPane()->Address().toStdString();
-    window_->NavigateMinWeb(QString::fromStdString(base_ + "/index.asp"));
-    WaitFor([] { return window_->MinWebPane()->Address().endsWith(QLatin1String("/index.asp")); });
+    // The page shown is the service's own: a relative link on it still leads on.
+    ClickNewLink(window_->MinWebPane(), QStringLiteral("/index.asp"), false);
+    EXPECT_TRUE(WaitFor([] { return MinWebAt("/index.asp"); }))
+        << window_->MinWebPane()->Address().toStdString();
 }
 
 TEST_F(ShareWebTest, SidebarKeywordLinksSearch) {
-    search_->Answer = [](const std::string& text, int) {
-        return std::vector<TMusicSearchResult>{{text + " song", "someone", "k", 1}};
-    };
-    // The sidebar's own link for an artist of the shared music (GBK on the wire); the artists
-    // played above are on it once it loads again.
-    window_->NavigateSearch(QString::fromStdString(base_ + "/schweb/?again"));
+    // A counted play puts the artist among the sidebar's links.
+    const size_t counted = PlaysCounted();
+    ExpectShareLinkAdds(kTracks[0]);
+    ASSERT_TRUE(WaitFor([counted] { return PlaysCounted() > counted; })) << service_->Log();
+    // The sidebar's own link for the artist (GBK on the wire), loaded again until it is there.
+    const QString script =
+        QStringLiteral("var l=Array.from(document.querySelectorAll('a')).find(function(a){"
+                       "return a.getAttribute('href').indexOf('#tun#')>=0&&a.textContent=='%1';});"
+                       "if(l)l.click();")
+            .arg(QString::fromStdString(kTracks[0].Artist));
+    const int searches = search_->Searches();
+    QString page;
+    for (int i = 0; i < 10 && search_->Searches() == searches; ++i) {
+        page = QStringLiteral("/schweb/?again=%1").arg(i);
+        window_->NavigateSearch(QString::fromStdString(base_) + page);
+        ASSERT_TRUE(WaitFor([&page] { return window_->SearchPane()->Address().endsWith(page); }));
+        window_->SearchPane()->RunScript(script);
+        WaitFor([searches] { return search_->Searches() > searches; }, 1000);
+    }
     ASSERT_TRUE(WaitFor(
-        [] { return window_->SearchPane()->Address().endsWith(QLatin1String("/schweb/?again")); }));
-    window_->SearchPane()->RunScript(QStringLiteral(
-        "Array.from(document.querySelectorAll('a')).find(function(a){"
-        "return a.getAttribute('href').indexOf('#tun#')>=0&&a.textContent=='周杰伦';}).click();"));
-    ASSERT_TRUE(WaitFor([] { return search_->Searches() >= 1 && !window_->Searching(); }))
+        [searches] { return search_->Searches() > searches && !window_->Searching(); }))
         << (seen_.empty() ? std::string("nothing") : seen_.back());
     EXPECT_EQ(search_->texts.back(), "周杰伦");
     EXPECT_EQ(window_->edt_search->text(), QStringLiteral("周杰伦"));
+    // The sidebar stays on its page.
+    EXPECT_TRUE(window_->SearchPane()->Address().endsWith(page));
+}
+
+TEST_F(ShareWebTest, SidebarKeywordsAreDecodedAndLowerCased) {
+    const QString sidebar = window_->SearchPane()->Address();
+    const int searches = search_->Searches();
     // The marker in upper case and an encoded blank: found, lower-cased, decoded.
     ClickNewLink(window_->SearchPane(), QStringLiteral("/schweb/go#TUN#Hello%20World"), false);
-    ASSERT_TRUE(WaitFor([] { return search_->Searches() >= 2 && !window_->Searching(); }));
+    ASSERT_TRUE(WaitFor(
+        [searches] { return search_->Searches() > searches && !window_->Searching(); }));
     EXPECT_EQ(search_->texts.back(), "hello world");
     // The sidebar stays on its page.
-    EXPECT_TRUE(window_->SearchPane()->Address().endsWith(QLatin1String("/schweb/?again")));
+    EXPECT_EQ(window_->SearchPane()->Address(), sidebar);
 }
 
 } // namespace
